Two dark challenge tests claim more than they check. One says the dragged crystal has left its entry but never verifies that, and compares the darkness only horizontally. The other says a working end marker would show, yet never brings the crystal there. Both claims should really be tested, so regressions cannot pass unnoticed.

The drag test scripts a press at frame 6 and a glide from (620, 530) to (700, 560), and its comment says that by frame 12 the crystal has left its entry. Nothing checks this. The assertions compare `d->x` and `arrow->x` with `c->x`, and these also agree when nothing has moved. Suppose the entry is at x 640 and the press is ignored: all of them read 640 and pass. A darkness that keeps its old height passes as well, because `d->y` is not compared.

The end marker test has a similar gap. Its comment says that a marker that still worked would leave `cl_dark` at 3, but the crystal is never brought to the marker, so the value cannot show that. With the start value 2, the death's reset gives 0, and this says nothing about the marker. The number 3 is also doubtful, since the reset comes first; a marker that adds one to the progress would then probably leave 1. The check that no `end_dark` remains is sound, but it is the only one that concerns the marker.

For the drag, I read the position at frame 4, before the press, and require both coordinates to differ at frame 12. In the 640 example the new check compares 640 with 640 and fails. I compare with the recorded entry and not with a fixed target, because the test is about following and not about the exact drag offset. Since the glide changes x by 80 and y by 30, the added `d->y` comparison is made after a real vertical move.

For the marker, I remember its place while it exists, let the death run, and only then use `test::put_crystal` to bring the crystal there. Moving it before the kill would make the result depend on whether the marker or the death acts first in that frame. Four more frames leave time for a clear and a room change, after which `cl_dark` must still be 0 and the room unchanged. This relies on the dead crystal staying in the room, which its `dead` value of 2 suggests; if it were gone, the helper would fail the test openly. A marker might ignore a dead crystal, so the count check stays.

@@ -52,13 +52,21 @@
     // The glide takes four frames from frame 7 on, so by the check at 12 the crystal has left its
     // entry and the darkness must have moved along with it.
     test::script(*s, "5 move 620 530\n6 down\n7 glide 700 560 4\n");
+    s->run_until(4);
+    const auto* placed = s->world().first<play::game_crystal_mobile>();
+    ASSERT_NE(placed, nullptr);
+    const double entry_x = placed->x;
+    const double entry_y = placed->y;
     s->run_until(12);
     auto* c = s->world().first<play::game_crystal_mobile>();
     ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->x, entry_x) << "the drag moved it";
+    EXPECT_NE(c->y, entry_y) << "the drag moved it";
     auto* d = test::first(*s, "dark");
     auto* arrow = test::first(*s, "dark_jiantou");
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(d->x, c->x);
+    EXPECT_EQ(d->y, c->y);
     EXPECT_EQ(arrow->x, c->x);
     EXPECT_EQ(arrow->y, c->y - 50);
     auto* exit = test::first(*s, "button_next");
@@ -138,14 +146,21 @@
 
 TEST(DarkChallenge, AnEndMarkerTakenAwayByADeathClearsNothing) {
     test::SaveDir dir;
-    // Starts from 2, so a marker that still worked would leave 3 and a death that reset nothing
-    // would leave 2; only the reset gives 0.
+    // Starts from 2, so a death that reset nothing would leave 2; only the reset gives 0.
     auto s = course_room(dir, "room_challenge_dark_1_5", {{"cl_dark", 2}});
     s->run_until(4);
+    auto* end = test::first(*s, "end_dark");
+    ASSERT_NE(end, nullptr);
+    const double end_x = end->x;
+    const double end_y = end->y;
     play::kill_crystal(s->world());
     s->run_until(10);
     EXPECT_EQ(test::count(*s, "end_dark"), 0);
     EXPECT_EQ(state::g().cl_dark, 0) << "a death in a challenge starts the dark chain over";
+    // Only now is the crystal brought to where the marker stood, so the death has come first.
+    test::put_crystal(*s, end_x, end_y);
+    s->run_until(14);
+    EXPECT_EQ(state::g().cl_dark, 0) << "no marker is left to clear the course";
     EXPECT_EQ(s->world().room().name, "room_challenge_dark_1_5");
 }
 
